The main window's run tests leave several ways of stopping a run unchecked. The end of the session is tried only as a termination, though a hang-up and Ctrl+C should close the window just as cleanly. Nothing covers stopping a run when no RAW file exists yet, starting another run after a stopped one, or choosing the closing menu item during a run and then continuing. The checks of which controls are disabled during a run and restored afterwards look at only a few of them. Please cover these cases, without weakening any existing check.

The session test loops over a boolean, idle or during a run, and in both rounds it calls RaiseStopRequest with StopRequest::Terminate. The comment above that call speaks of a logout, yet the enum also has HangUp for a session that is gone and Interrupt for Ctrl+C. TSessionEnd is documented as catching all three. If one of the other two were dropped from the set it catches, this test would still pass, and the user would lose the settings at logout.

The cure is a table of endings in place of the boolean. Each row holds a name for the trace, the request, whether a run is going on, and an epoch count. Three requests with two states each give six rows. The body of the loop stays as it is apart from reading these values, so every expectation that holds for a termination today is also made for a hang-up and for an interrupt.

The epoch count deserves its own column. At present the idle round sets EditEpochCount to 11 and the running round to 12, and the saved setting is compared with the same number. With six rounds, reusing those two values would make it harder to see which round a saved number came from. Rows numbered 11 to 16 keep every round distinct, and all of these numbers lie within EpochCountRange, which is 1 to 100.

As an example, take the hang-up during a run. Under the present lines this case does not occur at all: the two rounds are termination with 11 and termination with 12. Under the new lines the fourth row sets 14, starts the run, raises StopRequest::HangUp and waits for the window to disappear. It then expects the setting to read "14", the output to equal kPrevious and no message to be told.

Raising real requests in a test process needs some care, because a second request of the same kind ends the process in the usual way. Each round constructs its own TSessionEnd and destroys it at the end of the round, which restores the earlier handling, and each round raises exactly one request. The present loop already raises a termination twice on this basis, so two rounds per kind are no new demand. A harness that starts the tests with hang-ups ignored is something I would still check.

The second gap concerns the controls. After a stopped run, the present test looks at individual controls such as BitBtn1, Pomoc2 and EditEpochCountOsn, the last of which must remain disabled by its own rule. That is a sample. A control that came back enabled when it should not be, or stayed disabled when it should not, would go unnoticed unless it happened to be one of those named.

I prefer to compare the whole state with what it was just before the click. EnabledNames collects the object names of the enabled inputs and menu actions, once before the run and once after it, and the two lists must be equal. This needs no knowledge of which rule disables which field. For instance, EditEpochCountOsn is missing from both lists in this setup, while BitBtn1 is in both. Lists of names also make a failure readable, because the comparison prints the names that differ.

While the run goes on, the matching question is whether any input can still be used. The output fields are hidden behind the progress and the others are disabled, so demanding isEnabled() to be false for all of them would claim more than the window promises. The new loop therefore rejects only a control that is both visible and enabled. The stricter loop before it, which ends with StartDatePicker, ValEditHAnt and BitBtn1, stays in place, so nothing it demands is relaxed.

RunInputs lists the controls explicitly instead of collecting every child widget of the window. A search through all children would pick up the progress panel with its stop button, and also internal parts of composite widgets that have no useful name. The state of the stop button after a run is not something the window has to restore. An explicit list costs a few lines, but it says exactly what is meant, and the compiler checks each member name.

The third gap is a run stopped when there is no earlier RAW file. GenerateRawFile describes a stopped run as one that ends before the file is put in place, so no file should appear at the output path. A test that starts with kPrevious on disk cannot show this. The new test removes the file after PrepareLongRun and expects fs::exists(output) to be false once the run is over. I do not compare the message text there, since the wording for a missing file is a separate matter. I check only that one Information message is told per run.

The same test also starts a second run after the first stopped one, because that is the natural next step for a user who interrupts a run to correct something. It goes through two rounds of click, wait for progress, stop and wait for the end. The second round must show the panel again with the stop button enabled. This pins down that pressing the button once does not leave it, or the request it made, in effect for the next run. The message count must be 1 after the first round and 2 after the second.

The wait for the bar to pass zero probably means less in the second round, because the bar may still hold the value from the first. I accept that. If the value is stale, the stop simply arrives earlier, perhaps while the lists are being read, and the expected outcome is the same. Requiring a reset to zero would add a demand that nothing in the window's interface states, so the test makes no such claim.

The last gap is the closing menu item. Zakocz1 is known to remain enabled during a run, but nothing triggers it. The new test triggers it, answers the question with No, and expects the window to be visible and the run to be in progress. Then it presses the stop button and expects the usual interruption message and an untouched kPrevious. This order matters, because a refused close must not leave the window treating the later stop as part of closing, which would suppress the message. Finally, with no run going on, the same menu item must close the window.

All of this stays within the fixture and the headers the tests already use. The added cost is time, since the long detail list is prepared for each of the six endings and each of the two new tests, and I think that is acceptable for behaviour that protects the user's files. The comment at the top of the file also has to grow, because it lists what the tests cover, and it would otherwise omit the menu, the restarted run and the different kinds of session end.

@@ -1,8 +1,10 @@
 // A run of the main window watched and stopped: its progress in place of
 // the output fields with the rest of the window disabled, "Przerwij" and a
-// close while it runs (both leave an existing output as it was), and the
-// end of the session, which closes the window as the user would and keeps
-// the settings.
+// close while it runs, from the window or its menu (all leave an existing
+// output as it was), a run stopped where there was no output yet, which
+// makes none and can be started again, and the end of the session, however
+// it is announced, which closes the window as the user would and keeps the
+// settings.
 
 #include "app/MainWindow.h"
 #include "app/SessionEnd.h"
@@ -93,6 +95,27 @@
         });
     }
 
+    // The controls a run is set up and started with, whatever their group.
+    static std::vector<QWidget*> RunInputs(const test::MainWindowControls& ui) {
+        return {ui.FilenameEditPik, ui.EditEpochCount, ui.CheckBoxDoubleMeasurment, ui.CheckBoxDoubleMeasurmentPairs,
+                ui.CheckBoxAutoOrder, ui.FilenameEditOsn, ui.FilenameEditRep, ui.EditEpochCountOsn,
+                ui.CheckBoxDoubleMeasurmentOsn, ui.EditOsnSuffix, ui.EditdoubleMeasurmentSuffix, ui.StartDatePicker,
+                ui.CheckBoxSobota, ui.CheckBoxNiedziela, ui.CheckBoxBreakfast, ui.EditStartHour, ui.EditEndHour,
+                ui.ValEditHAnt, ui.CheckBoxHAnt2, ui.ValEditHAnt2, ui.ValEditOAnt, ui.ComboBoxGrid, ui.ComboBoxSystem,
+                ui.FilenameEditRaw, ui.CheckBoxOpenRawAfterGenerate, ui.EditRawSoftwarePath, ui.BitBtn1};
+    }
+    // The names of those enabled now, and of the enabled menu items.
+    static std::vector<std::string> EnabledNames(const test::MainWindowControls& ui) {
+        std::vector<std::string> names;
+        for (const QWidget* control : RunInputs(ui))
+            if (control->isEnabled())
+                names.push_back(control->objectName().toStdString());
+        for (const QAction* action : {ui.Zakocz1, ui.Pomoc2, ui.Sprawdaktualizacje1, ui.Oprogramie1})
+            if (action->isEnabled())
+                names.push_back(action->objectName().toStdString());
+        return names;
+    }
+
     test::SurveyEnvironment env;
     test::RecordingShell shell;
     std::string output;
@@ -116,6 +139,7 @@
     window.show();
     PrepareLongRun(ui);
     EXPECT_FALSE(run.Panel->isVisible());
+    const std::vector<std::string> enabledBefore = EnabledNames(ui);
 
     ui.BitBtn1->click();
     ASSERT_TRUE(window.RunInProgress());
@@ -126,6 +150,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ui.FilenameEditPik, ui.EditEpochCount, ui.FilenameEditOsn,
                                                             ui.StartDatePicker, ui.ValEditHAnt, ui.BitBtn1})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // No input is left to the user: each is hidden or disabled.
+    for (const QWidget* control : RunInputs(ui))
+        EXPECT_FALSE(control->isVisible() && control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(ui.Pomoc2->isEnabled());
     EXPECT_TRUE(ui.Zakocz1->isEnabled());
     EXPECT_TRUE(run.Stop->isEnabled());
@@ -152,7 +179,63 @@
     EXPECT_TRUE(ui.Pomoc2->isEnabled());
     // Still disabled by its own rule: no control list.
     EXPECT_FALSE(ui.EditEpochCountOsn->isEnabled());
+    EXPECT_EQ(EnabledNames(ui), enabledBefore);
     window.close();
+}
+
+TEST_F(MainWindowRunTest, ARunStoppedWithNoPreviousFileMakesNoneAndCanBeStartedAgain) {
+    TPomirakmainFrm window(nullptr, {shell.Action(), env.Prefix()});
+    const test::MainWindowControls ui(window);
+    const RunControls run(window);
+    window.show();
+    PrepareLongRun(ui);
+    fs::remove(output);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        ui.BitBtn1->click();
+        ASSERT_TRUE(window.RunInProgress());
+        EXPECT_TRUE(run.Panel->isVisible());
+        EXPECT_TRUE(run.Stop->isEnabled());
+        ASSERT_TRUE(Until([&] { return run.Bar->value() > 0; })) << run.Text->text().toStdString();
+        run.Stop->click();
+        test::WaitForRun(window);
+        ASSERT_FALSE(window.RunInProgress());
+        EXPECT_FALSE(run.Panel->isVisible());
+        // One message a run, and no file.
+        ASSERT_EQ(env.Messages.entries.size(), round) << ::testing::PrintToString(Told());
+        EXPECT_EQ(env.Messages.entries.back().kind, MessageKind::Information);
+        EXPECT_FALSE(fs::exists(output)) << output;
+    }
+    window.close();
+}
+
+TEST_F(MainWindowRunTest, TheMenuAsksDuringARunAndAContinuedRunCanStillBeStopped) {
+    TPomirakmainFrm window(nullptr, {shell.Action(), env.Prefix()});
+    const test::MainWindowControls ui(window);
+    const RunControls run(window);
+    window.show();
+    PrepareLongRun(ui);
+    ui.BitBtn1->click();
+    ASSERT_TRUE(window.RunInProgress());
+
+    bool asked = false;
+    AnswerCloseQuestion(QMessageBox::No, &asked);
+    ui.Zakocz1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.RunInProgress());
+
+    // The window stays, so the user is told of the stop.
+    run.Stop->click();
+    test::WaitForRun(window);
+    ASSERT_FALSE(window.RunInProgress());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Told(), std::vector<std::string>{"Przerwano; plik RAW nie został zmieniony."});
+    EXPECT_EQ(test::ReadFile(output), kPrevious);
+
+    // With no run going on the menu closes the window.
+    ui.Zakocz1->trigger();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainWindowRunTest, ClosingDuringARunAsksAndAStoppedRunKeepsThePreviousFile) {
@@ -187,24 +270,38 @@
 }
 
 TEST_F(MainWindowRunTest, TheEndOfTheSessionClosesTheWindowAsTheUserWouldAndSavesTheSettings) {
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "during a run" : "idle");
+    struct Ending {
+        const char* name;
+        StopRequest request;
+        bool running;
+        int epochs; // a value of its own, to be found in the settings
+    };
+    const Ending endings[] = {
+        {"termination, idle", StopRequest::Terminate, false, 11},
+        {"termination, during a run", StopRequest::Terminate, true, 12},
+        {"hang-up, idle", StopRequest::HangUp, false, 13},
+        {"hang-up, during a run", StopRequest::HangUp, true, 14},
+        {"Ctrl+C, idle", StopRequest::Interrupt, false, 15},
+        {"Ctrl+C, during a run", StopRequest::Interrupt, true, 16},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         test::WriteFile(env.File("bin/satrove.ini"), "[setup]\r\nGeoidFileName=polska\r\n");
         TPomirakmainFrm window(nullptr, {shell.Action(), env.Prefix()});
         const test::MainWindowControls ui(window);
         const TSessionEnd sessionEnd([&window] { window.CloseForSessionEnd(); });
         window.show();
         PrepareLongRun(ui);
-        ui.EditEpochCount->setValue(running ? 12 : 11);
-        if (running) {
+        ui.EditEpochCount->setValue(ending.epochs);
+        if (ending.running) {
             ui.BitBtn1->click();
             ASSERT_TRUE(window.RunInProgress());
         }
-        // A logout: the system asks the program to end.
-        RaiseStopRequest(StopRequest::Terminate);
+        // A logout or Ctrl+C: the program is asked to end.
+        RaiseStopRequest(ending.request);
         ASSERT_TRUE(Until([&] { return !window.isVisible(); }));
         EXPECT_FALSE(window.RunInProgress());
-        EXPECT_EQ(Setting("TSpinEdit", "EditEpochCount"), running ? "12" : "11");
+        EXPECT_EQ(Setting("TSpinEdit", "EditEpochCount"), std::to_string(ending.epochs));
         EXPECT_EQ(test::ReadFile(output), kPrevious);
         EXPECT_TRUE(Told().empty()) << ::testing::PrintToString(Told());
     }
